The help tests work with help files that have an "[index]" topic. The declared fallback, that the contents of a file without such a topic are its first topic, is therefore untested, and a regression would go unnoticed. Please cover it for the parser, for the index command of win_help and for the viewer that runs on its own. "First" should be pinned as file order, not lowest number. An unknown context number in such a file should still be reported as a missing topic. The existing checks must stay as they are.

The comment on HelpFile::contents() in help_file.h promises "The contents topic, else the first topic." The second half of that sentence is a real rule of the program, because a help file without an "[index]" heading is still a valid help file. The fixture for the viewer tests writes just one file, VORLEX2G.HLP, and that file begins with "[index] Inhalt". Whatever a viewer test does with this file, the fallback is never needed.

The consequence is easy to see with the present fixture. An index request on C:\VORLEX2G.HLP leads to the page "Inhalt", and it would do so just as well if contents() returned a null pointer for a file without an index. It would also do so if contents() picked the topic with the lowest number. The table for the viewer on its own has the same limit: its one successful row expects "Inhalt", and its other row, C:\FEHLT.HLP, is about a file that cannot be opened.

I want the fallback pinned at two levels. The first is the parser, where parse_help_file and contents() can be checked on a string in memory without a window. The second is the viewer, reached both through win_help with help_command::index and through show_help_until_closed. Both are documented to show the contents topic, and both probably go through contents(). A test at the parser level alone would not notice if one of them started to look for the "[index]" heading itself.

The order of the topics in the sample matters most. If the sample held 108 before 120, then "first in the file" and "lowest number" would name the same topic, and the test could not tell the two rules apart. I therefore put "[120] Hauptfenster" before "[108] Dateien chiffrieren". For this text contents() has to give the title "Hauptfenster" and the text "Das Fenster."; an implementation that sorts by number would give "Dateien chiffrieren" and fail. HelpFile documents its topics as being in file order, so the expectation rests on the declared behaviour.

The parser test also compares contents() with find(120). Both return a pointer to a HelpTopic, and for this file they have to point to the same one. This states that the first topic remains an ordinary numbered topic while it serves as the contents, and that no separate topic is created for the purpose. I check contents() against nullptr with ASSERT_NE beforehand, so a broken fallback ends the test with a clear failure instead of a crash.

For the viewer I add a second file, OHNEINH.HLP, to the fixture's directory. The alternative is to remove the "[index]" heading from VORLEX2G.HLP or to rewrite that file inside a single test. Removing the heading would break the expectations of "Inhalt", and rewriting would leave the row-based tests unable to use both kinds of file side by side. A second file in SetUp costs one statement, and every WinHelpTest case can name it by its path. The stream is again a temporary, so this file is closed and complete before a viewer opens it, and the comment about the stream now speaks of both files.

In the viewer test I first ask for context 108 and only then for the index. If the index request came first, a viewer that simply opens at the top of its list would pass without the command having done anything. With 108 on show, the page title is "Dateien chiffrieren", and the index command has to change it to "Hauptfenster" with the text "Das Fenster.". I also compare topic_titles with the two titles in file order, so that a made-up entry for the missing contents topic would be noticed.

The fallback also needs a boundary. The first topic replaces a missing contents topic, but it must not replace a missing context number. In the table of failures I add a row for context 109 in OHNEINH.HLP, which holds only 120 and 108. The expected title is "Thema nicht gefunden" and the expected text part is "kein Thema zur Kontextnummer 109", in the same form as the present row for 135. I put the new row second, so the remark about the last three cases remains right. That remark speaks of "the real file", which becomes ambiguous with two files, so it now names VORLEX2G.HLP.

The viewer on its own needs only one more row: C:\OHNEINH.HLP, shown as true, with the title "Hauptfenster". The value true matters here, because show_help_until_closed gives false when the file could not be shown, and a file without an index must not count as such a failure. The loop around the table can stay as it is.

Two further comments become false with the second file. The one at the top speaks of a directory with a small help file, and the one above WinHelpTest speaks of one help file of two topics. Both have to describe two files, and the latter should say which file lacks the contents topic, since that is the reason for its existence. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of help texts and the viewer that shows them. The parser tests need no window
- * and work on strings in memory. The viewer tests map C: to a temporary directory with a small
- * help file, give a command through win_help and then read what is on show through
+ * and work on strings in memory. The viewer tests map C: to a temporary directory with two small
+ * help files, give a command through win_help and then read what is on show through
  * help_viewer_view. There is one viewer for the whole process, so each of these tests has to leave
  * it closed for the next.
  */
@@ -58,6 +58,24 @@
     EXPECT_EQ(file->find(109), nullptr);
 }
 
+TEST(HelpFileTest, WithoutAnIndexTheFirstTopicIsTheContents)
+{
+    // The higher number comes first, so the place in the file has to decide, not the number.
+    std::optional<HelpFile> file = parse_help_file(
+        "# no index heading in this text\n"
+        "[120] Hauptfenster\n"
+        "Das Fenster.\n"
+        "[108] Dateien chiffrieren\n"
+        "Erste Zeile.\n");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->topics.size(), 2u);
+    ASSERT_NE(file->contents(), nullptr);
+    EXPECT_EQ(file->contents()->title, "Hauptfenster");
+    EXPECT_EQ(file->contents()->text, "Das Fenster.");
+    // It stays an ordinary topic, which its number finds as well.
+    EXPECT_EQ(file->contents(), file->find(120));
+}
+
 TEST(HelpFileTest, TextWithoutTopicsOrNotUtf8IsNoHelpFile)
 {
     EXPECT_FALSE(parse_help_file(""));
@@ -67,8 +85,9 @@
     EXPECT_FALSE(parse_help_file("[107] Auswahl\n\xC4rger in Latin-1\n"));
 }
 
-// Gives each test a drive C: with one help file of two topics. The base class starts the window
-// system and loads the fonts before the first test.
+// Gives each test a drive C: with two help files of two topics each. VORLEX2G.HLP has a contents
+// topic, OHNEINH.HLP has none. The base class starts the window system and loads the fonts before
+// the first test.
 class WinHelpTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -78,9 +97,10 @@
         m_directory = std::filesystem::temp_directory_path() / ("vorlex-help-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_directory);
         platform::set_drive_table({{'C', m_directory.string(), platform::DriveType::Fixed}});
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a viewer opens it.
+        // Each stream is a temporary that closes at the end of its statement, so the files are
+        // complete before a viewer opens them.
         std::ofstream(m_directory / "VORLEX2G.HLP") << "[index] Inhalt\nAlle Themen.\n[109] Datei dechiffrieren\nSo geht es.\n";
+        std::ofstream(m_directory / "OHNEINH.HLP") << "[120] Hauptfenster\nDas Fenster.\n[108] Dateien chiffrieren\nErste Zeile.\n";
     }
 
     void TearDown() override
@@ -112,6 +132,23 @@
     EXPECT_FALSE(help_viewer_view());
 }
 
+TEST_F(WinHelpTest, IndexWithoutAContentsTopicShowsTheFirstTopic)
+{
+    // The second topic is shown beforehand, so that the index command has to change the page.
+    EXPECT_TRUE(win_help({}, "C:\\OHNEINH.HLP", help_command::context, 108));
+    std::optional<HelpViewerView> view = help_viewer_view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->page.title, "Dateien chiffrieren");
+    // The list has no entry made up for the missing contents topic.
+    EXPECT_EQ(view->topic_titles, (std::vector<std::string>{"Hauptfenster", "Dateien chiffrieren"}));
+
+    EXPECT_TRUE(win_help({}, "C:\\OHNEINH.HLP", help_command::index, 0));
+    view = help_viewer_view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->page.title, "Hauptfenster");
+    EXPECT_EQ(view->page.text, "Das Fenster.");
+}
+
 TEST_F(WinHelpTest, MissingFileOrTopicIsReportedInTheViewer)
 {
     struct Case {
@@ -121,10 +158,11 @@
         const char* text_part;
     };
     // A failure still opens the viewer, with a page that explains it, though win_help returns
-    // false. Topic 109 exists in the real file, so in the last three cases the path alone is at
-    // fault.
+    // false. The first topic stands in for a missing contents topic, not for a missing number.
+    // Topic 109 exists in VORLEX2G.HLP, so in the last three cases the path alone is at fault.
     const Case cases[] = {
         {"C:\\VORLEX2G.HLP", 135, "Thema nicht gefunden", "kein Thema zur Kontextnummer 135"},
+        {"C:\\OHNEINH.HLP", 109, "Thema nicht gefunden", "kein Thema zur Kontextnummer 109"},
         {"C:\\FEHLT.HLP", 109, "Hilfe nicht verfügbar", "\"C:\\FEHLT.HLP\" kann nicht geöffnet werden"},
         {"C:\\?", 109, "Hilfe nicht verfügbar", "kann nicht geöffnet werden"},
         {"Q:\\VORLEX2G.HLP", 109, "Hilfe nicht verfügbar", "kann nicht geöffnet werden"},
@@ -165,6 +203,7 @@
     };
     const Case cases[] = {
         {"C:\\VORLEX2G.HLP", true, "Inhalt"},
+        {"C:\\OHNEINH.HLP", true, "Hauptfenster"},
         {"C:\\FEHLT.HLP", false, "Hilfe nicht verfügbar"},
     };
     for (const Case& c : cases) {
